The tests for converting a value to text exercise the user's format only through the decimal separator. The one date they check is in the default format, so a conversion that ignored the user's date pattern, clock or wording for an invalid date would still pass. The number kinds are also checked unevenly, and several stop short of the ends of their ranges. Extend the tests to cover dates in other formats, dates without a time or a day, stored numbers that are no date, and the limits of the integer, floating-point, currency and decimal kinds. The existing checks must stay.

The conversion under test takes a value and a DateTimeFormat, and that format carries more than a decimal separator: it also holds a short date pattern, a long time pattern, the two half-day texts and the text for an invalid date. The german helper sets only decimalSeparator, and its comment says so. It is used on four values: a double, a double with an exponent, a Currency and a Decimal. A comma in a number is therefore the only effect of a user's format that these tests can notice.

For dates the gap is wider. The single date check is Date{36585.5} through the text helper, which passes a default DateTimeFormat. If the Variant overload handed a fresh DateTimeFormat to the date conversion instead of the caller's, that check would still get "2000-02-29 12:00:00" and pass. I want that mistake to fail here, because handing the format through is the Variant conversion's own job.

The simplest way is to make german a fuller format by giving it the short date pattern "dd.MM.yyyy" beside its comma. With today's helper, german(Date{36585.5}) gives "2000-02-29 12:00:00", because only the separator differs from the default. With the pattern set, the same call gives "29.02.2000 12:00:00". The four existing german checks involve numbers only, so a date pattern has no bearing on them and their expected texts stay as they are.

The clock needs a format of its own, since "HH:mm:ss" is also the usual German time. I add a second helper, twelveHour, with the pattern "h:mm:ss AP" and the half-day texts "A.M." and "P.M.". These deliberately differ from the defaults "AM" and "PM", because otherwise a conversion that ignored amText and pmText would pass. I keep them in capitals, so that the checks do not depend on whether the AP token leaves the case of the text alone.

I considered giving text and german an optional format parameter instead. That would put a format object into most checks and make them harder to read, while the present style of a short named helper per format keeps all but one of the text expectations on one line. The invalid date text is the exception: one test needs it, so that test builds its own DateTimeFormat and calls toText directly.

The date rules I rely on are documented for the platform's conversion: the time is left out at exactly midnight, the date is left out on day 0, and the fraction is a positive time of day also before day 0. So Date{36585.0} is "2000-02-29", Date{0.75} is "18:00:00" and Date{-1.25} is "1899-12-29 06:00:00". The negative one matters most, because a plain floor of -1.25 would give day -2 with a fraction of 0.75, which is 18:00 on the wrong day. I leave out Date{0.0}, where the two omission rules meet, because the description does not settle which of them wins.

A stored number that is no date should yield the invalidDate text and not an error. NaN and infinity are the clearest such numbers, since they have no calendar day at all. I check NaN with the default wording and with a replaced one, which shows that this text also comes from the caller's format.

On the number side, the integer test has one value for each type and reaches a limit only with the smallest std::int32_t. I add both ends of std::uint8_t and std::int16_t and the largest std::int32_t. The byte 0 is useful in its own right, because writing a byte through a character type is an easy slip and would not produce "0". The largest std::int32_t also goes through german, to show that a user's format leaves a whole number alone.

For doubles, the limit of fifteen digits is shown by 1.0 / 3 but not by a value whose stored error has to disappear. The sum 0.1 + 0.2 is stored as 0.30000000000000004, so fifteen digits must give "0.3". The number 999999999999999.0 is the largest whole number that fits without an exponent, and it complements 1e15, which already has to be "1E+15". Its negative counterpart makes sure that the sign is not counted as a digit.

Singles have the same boundary at seven digits. The present checks approach it with 1234567.0F and 12345678.0F, which leaves the exact edge open. 9999999.0F is exactly representable and has to stay "9999999", while 1e7F needs an eighth digit and becomes "1E+07". I also add a small single that needs an exponent: 1e-5F / 3 gives "3.333333E-06", where the double 1e-5 / 3 gives fifteen digits.

The largest and smallest floating-point values get a test of their own. The largest double is "1.79769313486232E+308" and the smallest normal one is "2.2250738585072E-308". In the second, the fifteenth digit is a zero and is dropped, so the value checks trimming and a negative exponent of three digits together. For singles the same positions are "3.402823E+38" and "1.175494E-38". Infinity is checked as a double and NaN as a float today, so I add the opposite pairings: the infinities as floats and NaN as a double.

Currency has its smallest value pinned, but not its largest. The two differ in the last digit, "922337203685477.5807" against "-922337203685477.5808", so the positive end is worth its own line. The smallest value through german then joins the hardest magnitude with the user's separator. Currency{-5000} covers a negative fraction whose zeros have to go, which gives "-0.5".

For Decimal, the existing cases set the lowest part, the third part, or all four at once. A mistake in the order of the two upper parts would hide, because the all-ones value reads the same in any order. A single bit in the second part must give 2^64 and a single bit in the first must give 2^96. I also pin that dropping zeros stops at the point: both 100 at scale 0 and 10000 at scale 2 are "100". The all-ones magnitude at scale 28 finally places the separator inside a number of 39 digits.

None of this needs a change in the conversion, because each expectation follows from its documented behaviour or from a rule that a neighbouring check already fixes. I leave out values on which those are silent, such as a double that rounds up to 1e15 or an infinity with a comma separator. The helper comment has to change along with german, since it would otherwise still claim that the separator is the only difference.

@@ -11,14 +11,24 @@
 namespace basic {
 namespace {
 
-// text uses the default format; german differs only in its comma decimal separator.
+// text uses the default format. german has a comma as decimal separator and writes the day first;
+// twelveHour has a twelve-hour clock with half-day texts that differ from the default ones.
 std::string text(const Variant& value) {
     return toText(value, DateTimeFormat{});
 }
 
 std::string german(const Variant& value) {
     DateTimeFormat format;
+    format.shortDate = "dd.MM.yyyy";
     format.decimalSeparator = ",";
+    return toText(value, format);
+}
+
+std::string twelveHour(const Variant& value) {
+    DateTimeFormat format;
+    format.longTime = "h:mm:ss AP";
+    format.amText = "A.M.";
+    format.pmText = "P.M.";
     return toText(value, format);
 }
 
@@ -37,6 +47,13 @@
     EXPECT_EQ(text(std::uint8_t{200}), "200");
     EXPECT_EQ(text(std::int16_t{-7}), "-7");
     EXPECT_EQ(text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    // The other ends of the integer types. A byte is written as a number, not as a character.
+    EXPECT_EQ(text(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(text(std::numeric_limits<std::int16_t>::min()), "-32768");
+    EXPECT_EQ(text(std::numeric_limits<std::int16_t>::max()), "32767");
+    EXPECT_EQ(text(std::numeric_limits<std::uint8_t>::min()), "0");
+    EXPECT_EQ(text(std::numeric_limits<std::uint8_t>::max()), "255");
+    EXPECT_EQ(german(std::numeric_limits<std::int32_t>::max()), "2147483647");
 }
 
 TEST(VariantText, WritesBooleansAsWords) {
@@ -55,6 +72,12 @@
     EXPECT_EQ(text(-0.0), "0");
     EXPECT_EQ(text(123456789012345.0), "123456789012345");
     EXPECT_EQ(german(1.5), "1,5");
+    // The sum is stored as 0.30000000000000004; the error lies beyond the fifteenth digit.
+    EXPECT_EQ(text(0.1 + 0.2), "0.3");
+    EXPECT_EQ(text(999999999999999.0), "999999999999999");
+    EXPECT_EQ(text(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(german(-0.25), "-0,25");
+    EXPECT_EQ(german(100.0), "100");
 }
 
 // Singles get up to 7 significant digits. 12345678 needs eight, so it switches to exponent form
@@ -64,6 +87,11 @@
     EXPECT_EQ(text(1.0F / 3), "0.3333333");
     EXPECT_EQ(text(1234567.0F), "1234567");
     EXPECT_EQ(text(12345678.0F), "1.234568E+07");
+    // The largest whole number of seven digits, and the first one that needs eight.
+    EXPECT_EQ(text(9999999.0F), "9999999");
+    EXPECT_EQ(text(1e7F), "1E+07");
+    EXPECT_EQ(german(-0.5F), "-0,5");
+    EXPECT_EQ(german(12345678.0F), "1,234568E+07");
 }
 
 // An exponent appears once the digits no longer fit: from 1e15 up, or when a small value would
@@ -76,12 +104,29 @@
     EXPECT_EQ(text(1e-5 / 3), "3.33333333333333E-06");
     EXPECT_EQ(text(-1.5e300), "-1.5E+300");
     EXPECT_EQ(german(1.25e20), "1,25E+20");
+    EXPECT_EQ(german(1e-5), "0,00001");
+    EXPECT_EQ(text(1e-5F / 3), "3.333333E-06");
+}
+
+// The largest and the smallest normal values of both types. The fifteenth digit of the smallest
+// double is a zero, which is dropped.
+TEST(VariantText, WritesTheEndsOfTheFloatingPointRanges) {
+    EXPECT_EQ(text(std::numeric_limits<double>::max()), "1.79769313486232E+308");
+    EXPECT_EQ(text(std::numeric_limits<double>::lowest()), "-1.79769313486232E+308");
+    EXPECT_EQ(text(std::numeric_limits<double>::min()), "2.2250738585072E-308");
+    EXPECT_EQ(german(std::numeric_limits<double>::min()), "2,2250738585072E-308");
+    EXPECT_EQ(text(std::numeric_limits<float>::max()), "3.402823E+38");
+    EXPECT_EQ(text(std::numeric_limits<float>::lowest()), "-3.402823E+38");
+    EXPECT_EQ(text(std::numeric_limits<float>::min()), "1.175494E-38");
 }
 
 TEST(VariantText, NamesWhatIsNoNumber) {
     EXPECT_EQ(text(std::numeric_limits<double>::infinity()), "1.#INF");
     EXPECT_EQ(text(-std::numeric_limits<double>::infinity()), "-1.#INF");
     EXPECT_EQ(text(std::numeric_limits<float>::quiet_NaN()), "1.#QNAN");
+    EXPECT_EQ(text(std::numeric_limits<float>::infinity()), "1.#INF");
+    EXPECT_EQ(text(-std::numeric_limits<float>::infinity()), "-1.#INF");
+    EXPECT_EQ(text(std::numeric_limits<double>::quiet_NaN()), "1.#QNAN");
 }
 
 // Currency is an integer scaled by 10000, so 12500 is 1.25. Even the smallest int64 is written
@@ -93,6 +138,10 @@
     EXPECT_EQ(text(Currency{0}), "0");
     EXPECT_EQ(text(Currency{std::numeric_limits<std::int64_t>::min()}), "-922337203685477.5808");
     EXPECT_EQ(german(Currency{12500}), "1,25");
+    EXPECT_EQ(text(Currency{1}), "0.0001");
+    EXPECT_EQ(text(Currency{-5000}), "-0.5");
+    EXPECT_EQ(text(Currency{std::numeric_limits<std::int64_t>::max()}), "922337203685477.5807");
+    EXPECT_EQ(german(Currency{std::numeric_limits<std::int64_t>::min()}), "-922337203685477,5808");
 }
 
 TEST(VariantText, WritesDecimalsExactly) {
@@ -106,6 +155,14 @@
     EXPECT_EQ(text(Decimal{false, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0}),
               "340282366920938463463374607431768211455");
     EXPECT_EQ(german(Decimal{false, {0, 0, 1, 0}, 28}), "0,0000000000000000004294967296");
+    // A single bit in the second and in the first part: 2^64 and 2^96.
+    EXPECT_EQ(text(Decimal{false, {0, 1, 0, 0}, 0}), "18446744073709551616");
+    EXPECT_EQ(text(Decimal{false, {1, 0, 0, 0}, 0}), "79228162514264337593543950336");
+    // Zeros before the point stay.
+    EXPECT_EQ(text(Decimal{false, {0, 0, 0, 100}, 0}), "100");
+    EXPECT_EQ(text(Decimal{false, {0, 0, 0, 10000}, 2}), "100");
+    EXPECT_EQ(german(Decimal{true, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 28}),
+              "-34028236692,0938463463374607431768211455");
 }
 
 TEST(VariantText, WritesIdentifiersInBraces) {
@@ -124,6 +181,31 @@
     // Dates use the default date format, and strings pass through unchanged.
     EXPECT_EQ(text(Date{36585.5}), "2000-02-29 12:00:00");
     EXPECT_EQ(text(std::string("Anrüfe")), "Anrüfe");
+    EXPECT_EQ(german(std::string("1.5")), "1.5");
+}
+
+// Midnight has no time and day 0 has no date. Before day 0 the fraction still counts forward.
+TEST(VariantText, LeavesOutMidnightAndDayZero) {
+    EXPECT_EQ(text(Date{36585.0}), "2000-02-29");
+    EXPECT_EQ(text(Date{0.75}), "18:00:00");
+    EXPECT_EQ(text(Date{-1.25}), "1899-12-29 06:00:00");
+}
+
+TEST(VariantText, WritesDatesInTheFormatOfTheUser) {
+    EXPECT_EQ(german(Date{36585.5}), "29.02.2000 12:00:00");
+    EXPECT_EQ(german(Date{36585.0}), "29.02.2000");
+    EXPECT_EQ(twelveHour(Date{36585.25}), "2000-02-29 6:00:00 A.M.");
+    EXPECT_EQ(twelveHour(Date{36585.75}), "2000-02-29 6:00:00 P.M.");
+    EXPECT_EQ(twelveHour(Date{0.5}), "12:00:00 P.M.");
+}
+
+TEST(VariantText, NamesAStoredNumberThatIsNoDate) {
+    DateTimeFormat format;
+    format.invalidDate = "?";
+    const Variant value = Date{std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(text(value), "(invalid date)");
+    EXPECT_EQ(toText(value, format), "?");
+    EXPECT_EQ(text(Date{std::numeric_limits<double>::infinity()}), "(invalid date)");
 }
 
 } // namespace
